The peak memory counters in the updater verification benchmarks cannot be compared. They are high-water marks that never fall, so the download figure includes whatever this process did earlier, and curl's figure can really be that of an earlier, larger child. We need these numbers to judge whether our streaming stays small next to the tools.

Each benchmark should report the peak of its own work, together with what this process already held when measuring began. If our own peak cannot be measured, leave it out rather than print a misleading one. The tools' times should cover the tool without a shell around it.

The memory counter in all four benchmarks comes from peak_kib, which calls getrusage and returns ru_maxrss. The comment above it already admits the weakness: the value is a high-water mark that never falls, so it also covers whatever ran earlier. That is fine for one measurement per process, but here several benchmarks share one process and each prints the counter as if it were its own.

For our own side the effect is simple. BM_VerifyPackage and BM_DownloadPackage both read RUSAGE_SELF, so the second one to run can never show less than the first. If verification ever started holding the whole package, the download would seem to have the same fault, and a real saving in the download could stay hidden behind an earlier peak.

The tools fare no better. RUSAGE_CHILDREN gives the largest child that has been waited for so far, in the whole life of the process. BM_CurlDownloadFloor therefore reports the larger of curl and every earlier child, including the minisign runs when BM_MinisignVerifyPeer has gone first. The commands also go through std::system, so a shell is among the children and its start is part of the measured time.

Take an example with supposed sizes. Suppose a minisign run peaks at 40960 KiB, curl later peaks at 12288 KiB, and this process holds 8192 KiB. Today both tools print a peak_rss_mib of 40, because the maximum over children is still 40960 when curl is done. When each run's usage is taken separately, minisign prints 40 and curl prints 12, and a start value of 8 next to them shows that neither figure is just our own size.

For the tools the right source is wait4, which returns the rusage of exactly the child it reaps. A small Tool struct holds the arguments, forks, calls execvp, waits for that pid and keeps the largest ru_maxrss over its runs. The web server is a different pid, so it cannot enter the number, whether it is running or not. A failed exec ends in _exit(127), which counts as a failed run, so a missing tool still makes the benchmark skip with the same message as today.

I considered keeping std::system and taking the difference of RUSAGE_CHILDREN before and after. That does not work for a maximum: if the value does not rise, all I learn is that the new child was no larger than the old one. Running the tool directly is what separates the runs, and it also takes the shell out of the timing. The tools' times may therefore come out slightly lower than before, which is fairer to them. The quotes around the paths go as well, because each path is now an argument of its own.

For our own process wait4 is no help, since the work happens in-process. Forking a child to run verify_file or download_package would isolate it, but the download goes through libsoup, which probably has threads and global state that do not survive a fork well. Linux offers something simpler: writing 5 to /proc/self/clear_refs lowers the high-water mark to what is resident at that moment, and VmHWM in /proc/self/status reads the mark back. OwnMemory does the first in its constructor and the second in report.

I read VmHWM instead of calling getrusage again because ru_maxrss for the process can also carry a maximum kept from before exec, which the reset does not touch. VmHWM belongs to the current address space only. The field is given in kB, so a line holding 20480 becomes 20 MiB after the same division by 1024 that the counters use now.

The reset can fail, for example in a sandbox without that proc file. The stream then is not good, lowered stays false, and the peak counter is omitted. Falling back to the old number would bring back the very figure this is meant to get rid of, and under the same name, so nobody could tell the two apart. A missing column is plain to see.

Even a correct peak has a lower bound, and that needs to be visible. After the reset, our own mark starts at what is already resident, including libraries and heap left over from earlier benchmarks. A forked child begins as a copy of this process, and the kernel keeps that copy's size in the child's maximum across exec. So a tool smaller than us reads at about our size. I cannot remove that bound cheaply, but I can print it: start_rss_mib is VmRSS at the moment measuring begins, for our work and for the tools alike. A peak well above it belongs to the work itself, while one close to it says only that the work is small.

This is also a reason to use plain fork and not a call that shares the address space until exec. With sharing, the child's maximum would take over our high-water mark, not just our present size, and one earlier peak of ours would leak into the tools' figures again. Forking costs little as long as this process stays small, which is the property being measured.

Placement matters in the benchmark bodies. In BM_VerifyPackage the OwnMemory object is made after the key and signature are parsed, right before the loop, and in BM_DownloadPackage after the fixture and server are up and the target path is set. The library may call a benchmark function several times with growing iteration counts, and since the object is local, every call starts with a fresh mark. The Tool objects are local for the same reason. The reset and the status reads sit outside the loops, so they add nothing to the measured time. What Tool::run does inside the loop is build a short argv and fork, which is negligible beside a 200 MB job.

Some details need care. wait4 can be interrupted by a signal, so it is retried on EINTR. A run that ends by a signal or with a non-zero status returns false and does not update the peak, so a crashed tool leaves no number behind. The argument array is built before fork, so the child does nothing but exec or exit. The header comment and the one at the top of the namespace both describe the old source of the numbers, so they have to change too.

There is no unit test for a benchmark file, and exact memory values would be too fragile to pin down. What is worth checking by hand is that running BM_CurlDownloadFloor alone through the filter and running it after the others give about the same peak_rss_mib, and likewise for BM_DownloadPackage apart from differences in start_rss_mib. The throughput figures are still computed as before, and peak_rss_mib keeps its name, so anything that reads the output should still find it wherever it could be measured.

@@ -1,7 +1,8 @@
 // Verifying a 200 MB update package: our streamed check against `minisign -V` as the peer. Both read the
-// same file signed (prehashed) by minisign; the counters give the peak resident memory (ours: this
-// process; the peer's: its largest child). Downloading it from a loopback server (Python's http.server):
-// our streamed download against curl writing the same file (the floor).
+// same file signed (prehashed) by minisign. Downloading it from a loopback server (Python's
+// http.server): our streamed download against curl writing the same file (the floor).
+// The counters give the peak resident memory of each benchmark's own work (ours: this process from the
+// start of the loop; a tool's: its largest run) and what this process held when the loop began.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/updater/minisign.h"
 #include "app/updater/update_http.h"
@@ -31,8 +38,9 @@
 // same job. Signed makes the package, key and signature in a folder that lives as long as the
 // process, and Served runs a Python web server over that folder. Both are function-local statics
 // built on first use, and each carries a ready flag that the benchmarks check before their timed
-// loop, so a missing tool skips a benchmark instead of ending the run. Peak memory comes from
-// getrusage, for this process or for its children.
+// loop, so a missing tool skips a benchmark instead of ending the run. Peak memory is measured for
+// each benchmark apart from the others: OwnMemory follows this process, and Tool runs a command
+// and takes the usage of exactly that child.
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,14 +91,77 @@
   return made;
 }
 
-// On Linux ru_maxrss is in KiB and is a high-water mark that never falls, so it also covers
-// whatever ran earlier in the process. For RUSAGE_CHILDREN it is the largest child already waited
-// for, which leaves out the web server while it is running.
-long peak_kib(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  return usage.ru_maxrss;
-}
+// One memory field of /proc/self/status in KiB, named with its colon ("VmRSS:"); none if the
+// kernel does not give it.
+std::optional<long> status_kib(std::string_view field) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  return std::nullopt;
+}
+
+// Sets the memory counters of one benchmark. A value that could not be measured is left out, since
+// any number in its place would be taken for a measurement.
+void report_memory(benchmark::State& state, std::optional<long> start_kib, std::optional<long> peak_kib) {
+  if (start_kib) state.counters["start_rss_mib"] = static_cast<double>(*start_kib) / 1024;
+  if (peak_kib) state.counters["peak_rss_mib"] = static_cast<double>(*peak_kib) / 1024;
+}
+
+// The peak of this process from construction on. Writing 5 to clear_refs lowers the kernel's
+// high-water mark (VmHWM) to what is resident at that moment, so earlier benchmarks do not count.
+// Memory they left resident still does, which is why the start is reported too.
+struct OwnMemory {
+  bool lowered = false;
+  std::optional<long> start_kib;
+
+  OwnMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    lowered = out.good();
+    start_kib = status_kib("VmRSS:");
+  }
+
+  void report(benchmark::State& state) const {
+    report_memory(state, start_kib, lowered ? status_kib("VmHWM:") : std::nullopt);
+  }
+};
+
+// A command-line tool, run once per iteration, and the largest peak among its runs. The child
+// starts as a copy of this process and the kernel keeps that copy's size in ru_maxrss across exec,
+// so a tool smaller than this process reads at about start_kib.
+struct Tool {
+  std::vector<std::string> args;
+  std::optional<long> start_kib = status_kib("VmRSS:");
+  std::optional<long> peak_kib;
+
+  explicit Tool(std::vector<std::string> command) : args(std::move(command)) {}
+
+  // Runs the tool without a shell, so neither the time nor the memory of one is included. True if
+  // it exited with 0.
+  bool run() {
+    // Built before fork, so that the child has nothing to do but exec.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    if (pid < 0) return false;
+    // wait4 gives the usage of this child alone; on Linux ru_maxrss is in KiB.
+    int status = 0;
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0)
+      if (errno != EINTR) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    peak_kib = std::max<long>(peak_kib.value_or(0), usage.ru_maxrss);
+    return true;
+  }
+
+  void report(benchmark::State& state) const { report_memory(state, start_kib, peak_kib); }
+};
 
 void BM_VerifyPackage(benchmark::State& state) {
   Signed& made = fixture();
@@ -99,21 +170,22 @@
   // alone.
   auto key = updater::parse_public_key(base64_of(text_of(made.key))).value();
   auto signature = updater::parse_signature(base64_of(text_of(made.signature))).value();
+  const OwnMemory memory;
   for (auto _ : state)
     if (!updater::verify_file(made.package, signature, key)) state.SkipWithError("verification failed");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(made.package)));
-  state.counters["peak_rss_mib"] = static_cast<double>(peak_kib(RUSAGE_SELF)) / 1024;
+  memory.report(state);
 }
 BENCHMARK(BM_VerifyPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MinisignVerifyPeer(benchmark::State& state) {
   Signed& made = fixture();
   if (!made.ready) return state.SkipWithError("minisign could not make the fixture");
-  const std::string command = "minisign -V -q -p '" + made.key.string() + "' -m '" + made.package.string() + "'";
+  Tool minisign({"minisign", "-V", "-q", "-p", made.key.string(), "-m", made.package.string()});
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("minisign -V failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(made.package)));
-  state.counters["peak_rss_mib"] = static_cast<double>(peak_kib(RUSAGE_CHILDREN)) / 1024;
+    if (!minisign.run()) state.SkipWithError("minisign -V failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(made.package)));
+  minisign.report(state);
 }
 BENCHMARK(BM_MinisignVerifyPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,6 +246,8 @@
   Served& served = server();
   if (!made.ready || !served.ready) return state.SkipWithError("the fixture or its server could not start");
   const fs::path target = made.dir / "downloaded.zip";
+  // Made after the fixture and the server, so that setting them up does not count.
+  const OwnMemory memory;
   for (auto _ : state) {
     // O_TRUNC makes every iteration write the file from empty. Opening and closing it are part of
     // the measured time.
@@ -183,7 +257,7 @@
     if (!fetched) state.SkipWithError(fetched.error().c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(made.package)));
-  state.counters["peak_rss_mib"] = static_cast<double>(peak_kib(RUSAGE_SELF)) / 1024;
+  memory.report(state);
 }
 BENCHMARK(BM_DownloadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,11 +266,11 @@
   Served& served = server();
   if (!made.ready || !served.ready) return state.SkipWithError("the fixture or its server could not start");
   // With -f curl exits non-zero on an HTTP error, so an error page is not timed as a download.
-  const std::string command = "curl -sf -o '" + (made.dir / "curl.zip").string() + "' '" + served.url + "'";
+  Tool curl({"curl", "-sf", "-o", (made.dir / "curl.zip").string(), served.url});
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(made.package)));
-  state.counters["peak_rss_mib"] = static_cast<double>(peak_kib(RUSAGE_CHILDREN)) / 1024;
+    if (!curl.run()) state.SkipWithError("curl failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(made.package)));
+  curl.report(state);
 }
 BENCHMARK(BM_CurlDownloadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
